The money widget tests try the coin split with a single share per coin and a single cap, and the widgets themselves run only with their default settings. A balance change that is refused is not covered, nor is a burst that fits the idle coins, nor a rotating gauge whose pointer passes from range to range. A regression in any of these would go unnoticed. Please extend the suite to cover them, including a small amount carried by one coin and a gauge with a longer sweep. Existing checks must stay as strict as they are, and widget behaviour must not change.

The weakest spot is the split test. The call is `FlyMoneyView::SplitOf(c.value, 10, 15)`, so the share per coin and the cap are literals, and each row of the table varies only the amount. If `SplitOf` ignored its second and third arguments and used 10 and 15 internally, every row would still pass.

I make the two settings columns of the table. The eight present rows keep their amounts and expected results with 10 and 15 written out, so nothing is loosened. All but one of the new rows change one setting or both. An alternative is a second test for other settings, but it would repeat the same loop and the same sum check, and the rule being tested is one rule.

Take 35 as an example. With the present arguments it gives 4 coins, each worth 8, and the last worth 11. With a share of 5 it must give 7 coins of 5. With a share of 10 and a cap of 3 it must give 3 coins, where 35 / 3 is 11 and the last coin carries 35 - 22 = 13. The present call cannot express either of those last two cases.

The amount alone stops being a useful failure message once 35 appears in several rows. I therefore put the amount and both settings into a `SCOPED_TRACE` at the top of the loop. It also covers the sum check at the end of the loop, which has no message today. The condition on that sum check stays, because an amount that gives no coins still has no sum to compare.

The second gap is refusal. `MoneyHandler` throws `std::out_of_range` for a negative amount, and `SubtractMoney` returns false and changes nothing when the balance is too small. The neighbouring counter test ends with a subtraction that succeeds, so it says nothing about what the widgets do on a refusal. The new test tries all three refusals and then checks the balance, both shown numbers, the icon's size and the idle coins.

That test needs a calm start. I let half a second pass first, which is longer than the 0.4 s that a pulse takes, so an enlarged icon could only come from a refused call. I then run 0.1 s before reading the scale, because that is when a pulse would be at its peak of 1.15. Reading the scale immediately would prove little, since a restarted pulse begins at 1.0. The amount that cannot be paid is the current balance plus one, so the test does not depend on what the balance happens to be.

For the fly counter I add three cases. An amount of 7 is less than one coin's share, so exactly one coin should leave the pool of 15, land with the whole 7 and cause one light haptic. I use the same time window as the existing burst test: nothing has landed at 0.65 s, and everything has landed half a second later.

The next case sets `maxSpawnCoinCount` and `minAddedMoneyValuePerCoin` on the widget itself. The table proves the arithmetic, but not that the component passes its own fields to it. With a cap of 3, adding 35 leaves 12 coins idle. With the cap back at 15 and a share of 5, the same 35 takes 7 coins and leaves 8. I infer that the fields are read when money is added, since they are public and mutable and the burst starts inside that call.

The third case is about the pool. The overlap test nearby finishes with 30 coins made, so it shows growth, but not that idle coins are used first. Adding 35 and then 110 needs 4 + 11 = 15 coins, which empties the pool exactly and must make none. One more coin brings the count to 16. After everything has landed, a full burst of 15 must leave the count at 16 with one coin idle. I do not count haptics there, because the number of coins made and idle is what this case is about.

For the gauge, I double `moveDuration` before the first frame. I multiply the value instead of assigning a number, so the test relies only on the existing fact that the template's sweep takes one second. After one second the pointer should be halfway, having entered the ranges worth 2, 3 and 5, and after two seconds the list should be the full 2, 3, 5, 3, 2. Another 0.9 s puts it at the same phase as the existing stop at 1.45 s, so stopping reports 5. The component declares `Start` and no `Awake`, so setting the duration after `Build` is early enough, because `Build` runs no frames.

The rotated pointer is currently only read. The test sets an angle and compares `PointerValue()`, so nothing shows that the signed angle is what the ranges are matched against. An angle of 315 reads as -45, which lies in a range from -90 to -30. If the raw 315 were compared, no range would match and nothing would be reported. The new test walks through several angles, checks the current value and the number of reports after each one, and finally stops the gauge.

That walk also pins down when a report is made. Moving from 315 to 320 stays in the first range, so the count must stay at 1, and returning to 0 after 60 must report 5 again. I keep every angle away from the shared bounds at -30 and 30. Conversion through a quaternion makes an exact hit on a bound unreliable, and two touching ranges may both claim that point.

Both rotating tests need to turn the pointer by hand, so I move that into a helper on `GaugeScene`, and the existing test uses it in place of its local pointer. The angle is still read straight after it is set, with no frame in between, so the existing comment about that stays true. I leave the duplicated `Seconds` helper in the fixtures alone, since merging it would not improve coverage.

The remaining changes are small. The refusal test names `std::out_of_range`, so the file includes `<stdexcept>` directly, and the opening comment describes the wider coverage. I leave out what the fly counter shows after a successful subtraction and what the gauge reports outside all ranges, because the declarations do not settle either one, and a guessed expectation would be worse than none.

@@ -1,9 +1,11 @@
 // The money widgets in a small canvas: the counter's pulse on every balance change, the
 // coin burst that lands exactly the amount added, and the multiplier gauge's ranges and
-// final value.
+// final value. Also what refused changes leave alone, how the coin pool is used, and the
+// widgets with settings other than their defaults.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "content/prefabs/money_prefabs.h"
@@ -22,19 +24,40 @@
 
 TEST(FlyMoneySplit, TheCoinsTogetherAddExactlyTheAmount) {
   struct Case {
-    int value, coins, each, last;
+    int value, minPerCoin, maxCoins;
+    int coins, each, last;
   };
-  // One coin is used for each 10 begun, up to 15; each carries the whole-number share and the last
-  // takes the remainder. For 35 that is 4 coins of 35 / 4 = 8, the last 35 - 3 * 8 = 11. For 151
-  // the cap holds at 15 coins of 10, the last 151 - 140 = 11. Zero and negative amounts give no
-  // coins.
-  const Case cases[] = {{35, 4, 8, 11}, {1000, 15, 66, 76}, {0, 0, 0, 0},      {10, 1, 10, 10},
-                        {11, 2, 5, 6},  {150, 15, 10, 10},  {151, 15, 10, 11}, {-5, 0, 0, 0}};
+  // One coin is used for each minPerCoin begun, up to maxCoins; each carries the whole-number share
+  // and the last takes the remainder. For 35 by 10 that is 4 coins of 35 / 4 = 8, the last
+  // 35 - 3 * 8 = 11. For 151 the cap holds at 15 coins of 10, the last 151 - 140 = 11. Zero and
+  // negative amounts give no coins.
+  const Case cases[] = {
+      // The widget's default settings.
+      {35, 10, 15, 4, 8, 11},
+      {1000, 10, 15, 15, 66, 76},
+      {0, 10, 15, 0, 0, 0},
+      {7, 10, 15, 1, 7, 7},
+      {10, 10, 15, 1, 10, 10},
+      {11, 10, 15, 2, 5, 6},
+      {150, 10, 15, 15, 10, 10},
+      {151, 10, 15, 15, 10, 11},
+      {-5, 10, 15, 0, 0, 0},
+      // Another share for each coin.
+      {35, 5, 15, 7, 5, 5},
+      {36, 5, 15, 8, 4, 8},
+      // Another cap, and both at once.
+      {35, 10, 3, 3, 11, 13},
+      {7, 1, 5, 5, 1, 3},
+      {500, 100, 1, 1, 500, 500},
+      {0, 5, 3, 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    const FlyMoneyView::Split s = FlyMoneyView::SplitOf(c.value, 10, 15);
-    EXPECT_EQ(s.coinCount, c.coins) << c.value;
-    EXPECT_EQ(s.defaultIncrease, c.each) << c.value;
-    EXPECT_EQ(s.lastIncrease, c.last) << c.value;
+    SCOPED_TRACE(testing::Message()
+                 << c.value << " by " << c.minPerCoin << ", at most " << c.maxCoins << " coins");
+    const FlyMoneyView::Split s = FlyMoneyView::SplitOf(c.value, c.minPerCoin, c.maxCoins);
+    EXPECT_EQ(s.coinCount, c.coins);
+    EXPECT_EQ(s.defaultIncrease, c.each);
+    EXPECT_EQ(s.lastIncrease, c.last);
     // With no coins the sum does not apply: for -5 it would give 0, not the value.
     if (s.coinCount > 0) {
       EXPECT_EQ(s.defaultIncrease * (s.coinCount - 1) + s.lastIncrease, c.value);
@@ -97,6 +120,23 @@
   EXPECT_EQ(counter->Shown(), before + 25) << "every change, not only additions";
 }
 
+TEST_F(MoneyScene, ARefusedChangeLeavesBothCountersAlone) {
+  // Longer than a whole pulse, so any movement seen below would come from a refused change.
+  Seconds(0.5f);
+  const int before = MoneyHandler::MoneyData().Value();
+  const int flyBefore = fly->Shown();
+  EXPECT_FALSE(MoneyHandler::SubtractMoney(before + 1)) << "more than there is";
+  EXPECT_THROW(MoneyHandler::AddMoney(-1), std::out_of_range);
+  EXPECT_THROW(MoneyHandler::SubtractMoney(-1), std::out_of_range);
+  EXPECT_EQ(fly->IdleCoins(), 15) << "no coin leaves the pool";
+  // A pulse would be at its largest now.
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+  EXPECT_EQ(MoneyHandler::MoneyData().Value(), before);
+  EXPECT_EQ(counter->Shown(), before);
+  EXPECT_EQ(fly->Shown(), flyBefore);
+}
+
 TEST_F(MoneyScene, ASecondChangeRestartsThePulseFromItsRestingSize) {
   MoneyHandler::AddMoney(5);
   Seconds(0.05f);
@@ -154,6 +194,54 @@
   EXPECT_EQ(fly->MadeCoins(), 30);
 }
 
+TEST_F(MoneyScene, AnAmountBelowOneCoinsShareFliesAsASingleCoin) {
+  const int before = fly->Shown();
+  MoneyHandler::AddMoney(7);
+  EXPECT_EQ(fly->IdleCoins(), 14);
+  Seconds(0.65f);
+  EXPECT_EQ(fly->Shown(), before);
+  Seconds(0.5f);
+  EXPECT_EQ(fly->Shown(), before + 7);
+  EXPECT_EQ(Landings(), 1);
+}
+
+TEST_F(MoneyScene, TheBurstFollowsTheCapAndTheShareSetOnTheWidget) {
+  const int before = fly->Shown();
+  fly->maxSpawnCoinCount = 3;
+  MoneyHandler::AddMoney(35);
+  EXPECT_EQ(fly->IdleCoins(), 12) << "three coins, not four";
+  Seconds(1.5f);
+  EXPECT_EQ(fly->Shown(), before + 35);
+  EXPECT_EQ(Landings(), 3);
+  fly->maxSpawnCoinCount = 15;
+  fly->minAddedMoneyValuePerCoin = 5;
+  MoneyHandler::AddMoney(35);
+  EXPECT_EQ(fly->IdleCoins(), 8) << "seven coins of five";
+  Seconds(1.5f);
+  EXPECT_EQ(fly->Shown(), before + 70);
+  EXPECT_EQ(Landings(), 3 + 7);
+}
+
+TEST_F(MoneyScene, IdleCoinsAreUsedBeforeAnyMoreAreMade) {
+  const int before = fly->Shown();
+  // 4 and 11 coins empty the pool of 15 exactly.
+  MoneyHandler::AddMoney(35);
+  MoneyHandler::AddMoney(110);
+  EXPECT_EQ(fly->IdleCoins(), 0);
+  EXPECT_EQ(fly->MadeCoins(), 15);
+  MoneyHandler::AddMoney(1);
+  EXPECT_EQ(fly->MadeCoins(), 16) << "one short, one made";
+  Seconds(1.5f);
+  EXPECT_EQ(fly->Shown(), before + 146);
+  EXPECT_EQ(fly->IdleCoins(), 16);
+  // With every coin back, a full burst finds all it needs.
+  MoneyHandler::AddMoney(1000);
+  EXPECT_EQ(fly->MadeCoins(), 16);
+  EXPECT_EQ(fly->IdleCoins(), 1);
+  Seconds(1.5f);
+  EXPECT_EQ(fly->Shown(), before + 1146);
+}
+
 struct GaugeScene : testing::Test {
   platform::World world;
   MultiplierBonusPanel* panel = nullptr;
@@ -174,6 +262,10 @@
     world.Instantiate(scene);
     panel->OnChangeMultiplyValue.Subscribe([this](float v) { changes.push_back(v); });
     panel->OnGetFinalMultiplyValue.Subscribe([this](float v) { finals.push_back(v); });
+  }
+  // Turns the pointer by hand; it keeps the angle until a frame runs.
+  void TurnPointer(float angle) {
+    world.Find("Pointer")->transform().SetLocalEulerAngles(platform::Vector3(0.0f, 0.0f, angle));
   }
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
@@ -195,6 +287,19 @@
   EXPECT_FLOAT_EQ(panel->PointerValue(), x) << "and the pointer stays";
 }
 
+TEST_F(GaugeScene, ALongerMoveDurationStretchesTheSweep) {
+  Build();
+  // No frame has run yet, so the swing has not started and takes the new duration.
+  panel->moveDuration *= 2.0f;
+  Seconds(1.0f);  // half a sweep, up to the middle range
+  EXPECT_EQ(changes, (std::vector<float>{2, 3, 5}));
+  Seconds(1.0f);  // the other half
+  EXPECT_EQ(changes, (std::vector<float>{2, 3, 5, 3, 2}));
+  Seconds(0.9f);  // on the way back, just short of the middle
+  panel->StopMovePointer();
+  EXPECT_EQ(finals, (std::vector<float>{5.0f}));
+}
+
 TEST_F(GaugeScene, StoppedBeforeAnyRangeItReportsZero) {
   Build();
   // Ranges that the pointer has not reached yet.
@@ -207,17 +312,40 @@
 
 TEST_F(GaugeScene, ARotatedPointerIsReadInTheHalfTurnAroundZero) {
   Build(MultiplierBonusPanel::MoveType::LocalRotate);
-  GameObject* pointer = world.Find("Pointer");
   // Angles above 180 are read as the angle less 360, so 350 becomes -10 and 181 becomes -179,
   // while 179 stays as it is.
   const std::pair<float, float> cases[] = {
       {350.0f, -10.0f}, {10.0f, 10.0f}, {179.0f, 179.0f}, {181.0f, -179.0f}, {0.0f, 0.0f}};
   for (const auto& [angle, read] : cases) {
-    pointer->transform().SetLocalEulerAngles(platform::Vector3(0.0f, 0.0f, angle));
+    TurnPointer(angle);
     // Read straight after the angle is set, with no frame between in which the swing could turn
     // the pointer.
     EXPECT_NEAR(panel->PointerValue(), read, 0.01f) << angle;
   }
+}
+
+TEST_F(GaugeScene, ARotatedPointerReportsARangeOncePerEntry) {
+  Build(MultiplierBonusPanel::MoveType::LocalRotate);
+  panel->Ranges() = {MultipierBonusData(2.0f, Vector2(-90.0f, -30.0f)),
+                     MultipierBonusData(5.0f, Vector2(-30.0f, 30.0f)),
+                     MultipierBonusData(3.0f, Vector2(30.0f, 90.0f))};
+  struct Step {
+    float angle, value;
+    size_t reports;
+  };
+  // 315 and 320 are read as -45 and -40, both in the first range. No angle lies on a bound that
+  // two ranges share.
+  const Step steps[] = {{315.0f, 2.0f, 1}, {320.0f, 2.0f, 1}, {0.0f, 5.0f, 2},
+                        {20.0f, 5.0f, 2},  {60.0f, 3.0f, 3},  {0.0f, 5.0f, 4}};
+  for (const Step& s : steps) {
+    TurnPointer(s.angle);
+    panel->CheckCurrentMultiply();
+    EXPECT_FLOAT_EQ(panel->CurrentMultiplyValue(), s.value) << s.angle;
+    EXPECT_EQ(changes.size(), s.reports) << s.angle;
+  }
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 5.0f, 3.0f, 5.0f}));
+  panel->StopMovePointer();
+  EXPECT_EQ(finals, (std::vector<float>{5.0f}));
 }
 
 TEST_F(GaugeScene, OverlappingRangesAreTakenInTurnAndTheLastWins) {
